The tests for the jump from the validation window to an element accept outcomes that prove too little. The test that says the first line is taken when none is selected also passes if the jump does nothing. The anchor cases that expect no move cannot tell whether the chosen line or the first one was used. Please make these tests fail for a wrong line or an inert jump, through the button as well as the double click. Also cover codes that exist elsewhere in the tree, the real opening line, a skill deleted from its group, and several jumps in a row.

The jump tests share one difficulty: several of them expect the editor to stay where it is, and staying is also what a broken jump does. I want each such expectation to sit next to one that only a working jump can meet, or to be arranged so that the likely mistakes move the editor somewhere visible.

The clearest case is jumpWithoutSelectionTakesTheFirstLine. It shows two messages, the first with a default TAnchor{} and the second with Anchor(6, 1, 0), clears the selection, clicks SpeedButton3 and expects node {7, 1}, where the editor already stands. The comment there concludes that the first line was taken. The check proves less than that: it shows that the second line was not taken. A handler that returns at once when no line is selected passes just as well, although the test's name promises something else.

The remedy is a second list in which both lines lead somewhere, the first to race 2 and the second to race 1. With nothing selected, the button must end on {6, 2}. Under the present lines, an inert jump gives {7, 1} and passes. With the second list, the same inert jump still gives {7, 1}, but the expected node is {6, 2}, so it fails. Taking the second line gives {6, 1} and fails too.

I keep the all-zero first line and its check, because an opening line that leads nowhere is a situation of its own. Only its comment has to change, since it claims more than the check proves. The same first-line rule is then checked through ceErrListDblClick, after the editor has gone back to {7, 1} and the selection has been cleared again.

jumpByAnchor has a related weakness. Row 0 of its list leads nowhere and the target is in row 1. Its comment says that a jump ignoring the current row would fail the cases that expect a move, which quietly admits that the other cases would not notice. For the case "unknown element", with the numbers 6, 99 and 0, a jump that wrongly reads row 0 finds an all-zero anchor and stays at {7, 1}, which is exactly what the case expects.

If row 0 leads to race 1 instead, that mistake shows in every case. For 6, 99, 0 the wrong line now moves the editor to {6, 1} while the test still wants {7, 1}. For the race case, which wants {6, 2}, the wrong line also ends on {6, 1}. No case expects race 1, so it is a safe decoy, and the data table needs no extra column for it.

The wanted node in that test comes from e.Node, which returns an invalid index when a path is not in the tree. Comparing two invalid indexes succeeds, so a jump that lost the selection could match a path that does not exist. A check that the wanted index is valid closes that hole. I considered comparing paths of numbers instead of indexes, but that would accept a second node with the same value, so I keep the index comparison and only add to it.

The data table also needs cases whose codes are real but in the wrong place. Skill 3 is in the magic group, so asking for it under kCombat must select nothing. The hidden prize has level 0 and no folder, so it must not turn up in folder 6. A lookup that finds an element by its code alone would probably satisfy the present cases, because their unknown code is 99 and exists nowhere.

The group 99 with sub-node 3 is the most interesting of these. ChildWithValue in the main window searches the roots when its parent index is invalid. A walk that carried on after missing the group would therefore look for 3 among the roots and select the critical-fault root. The existing "unknown element" case has sub-node 0 and does not set that trap. A positive case for kSwords in kCombat balances the negative ones, so that the second skill group is also shown to be reachable.

The table runs the double-click slot only. The user has the button as well, so after the first check I go back to {7, 1}, make row 1 current again and click SpeedButton3 with the same expectation. I write this as a second sequence rather than a loop over both ways, because then the line number of a failure tells which way broke.

In validateCommandShowsMessages the messages come from a real validation, so it is the right place to try the real opening line. The editor already stands on {6} at that point. Jumping from row 0 must leave it there, and the existing jump to the unnamed race follows at once with the same button, which rules out an inert button. This relies on the opening line having an all-zero anchor, which is how the comment on the no-selection test describes it.

In jumpAfterDeleteSelectsNothing, the click on sbDelete is followed by no direct check. If the window dropped its lines when the set changed, the later jump would run on an empty list, where nothing happens, and the test would probably pass without ever looking for the deleted race. Checking that one question was asked, that {6, 2} is gone and that the window still has one line fixes the preconditions at the point where they arise.

Race 2 sits directly below its root, so its deletion exercises only the second number of an anchor. A separate test deletes skill 3 from the magic group while the group stays. The line for skill 3 must then leave the editor at {7, 1}, and the line for skill 4 must still reach its node. The deletion of a skill presumably asks through the same warning as that of a race, since AskDelete in the main window takes any node. The check that the node is gone would expose a wrong assumption here.

The last gap is repetition. A test with four lines jumps from row 3, then row 0, then the empty row 2 and finally row 1, so the order in the list cannot be mistaken for the order of the jumps. The expected places are {20}, {6, 2}, again {6, 2}, and {5, kMagic, 3}. A window that remembered an earlier line, or moved on by itself, would fail at one of these steps. A final count of four confirms that jumping uses up no lines.

Several of these tests need only the anchors, so a small helper that builds a message list from them keeps each list on one line. It stays in the anonymous namespace beside Anchor and uses only TMessageList::Add, as the tests already do. The tests that build their lists by hand and then reuse them can stay as they are.

@@ -18,6 +18,15 @@
 // default TAnchor{} is used for a line that leads nowhere.
 TAnchor Anchor(int32_t kind, int32_t node, int32_t subNode) {
     return {8, kind, node, subNode};
+}
+
+// A message list with one line for each anchor, in the order given. The texts do not matter to a
+// jump, so all lines have the same one.
+TMessageList LinesTo(std::initializer_list<TAnchor> anchors) {
+    TMessageList lines;
+    for (const TAnchor& anchor : anchors)
+        lines.Add("x", "line", anchor);
+    return lines;
 }
 
 // Reads through the model, since a QListView holds no texts of its own. An invalid index yields an
@@ -86,6 +95,10 @@
         QCOMPARE(race.size(), 1);
         // Leaves the race first, so that ending up on it again can only be the work of the jump.
         e.Select({6});
+        // The opening line is about no element: its jump leaves the editor on the root.
+        SetCurrentRow(list, 0);
+        e.Get<QToolButton>("SpeedButton3")->click();
+        QCOMPARE(e.Current(), e.Node({6}));
         list->setCurrentIndex(race[0]);
         e.Get<QToolButton>("SpeedButton3")->click();
         QCOMPARE(e.Current(), e.Node({6, 2}));
@@ -155,6 +168,15 @@
         QTest::newRow("summary line") << 0 << 0 << 0 << QList<int>{};
         QTest::newRow("unknown element") << 6 << 99 << 0 << QList<int>{};
         QTest::newRow("unknown sub-node") << 5 << kMagic << 99 << QList<int>{};
+        QTest::newRow("skill in the second group")
+            << 5 << kCombat << kSwords << QList<int>{5, kCombat, kSwords};
+        // These codes exist, but not at the place the anchor names: skill 3 belongs to the other
+        // group, and the hidden prize is in no folder.
+        QTest::newRow("skill of another group") << 5 << kCombat << 3 << QList<int>{};
+        QTest::newRow("prize without a folder") << 4 << 6 << kHiddenPrize << QList<int>{};
+        // 3 is also the number of a tree root. A walk that missed the group and went on from the
+        // roots would select that root.
+        QTest::newRow("unknown group") << 5 << 99 << 3 << QList<int>{};
     }
     void jumpByAnchor() {
         QFETCH(int, kind);
@@ -166,15 +188,22 @@
         // standing here.
         e.Select({7, 1});
         auto* form = e.Get<TValidateForm>("ValidateForm");
-        TMessageList lines;
-        // Puts a line that leads nowhere in row 0 and the target in row 1, so a jump that ignored
-        // the current row would fail the rows that expect a move.
-        lines.Add("x", "first", TAnchor{});
-        lines.Add("x", "target", Anchor(kind, node, subNode));
-        form->ShowMessages(std::move(lines));
+        // The first line leads to race 1, which no case expects, and the target is the second. A
+        // jump that ignored the current line would end on race 1 and fail every case, also those
+        // that expect no move.
+        form->ShowMessages(LinesTo({Anchor(6, 1, 0), Anchor(kind, node, subNode)}));
         SetCurrentRow(form->ErrorList(), 1);
         form->ceErrListDblClick();
         QModelIndex want = expected.isEmpty() ? e.Node({7, 1}) : e.Node(expected);
+        // A path that is not in the tree gives an invalid index, which would equal a lost
+        // selection.
+        QVERIFY(want.isValid());
+        QCOMPARE(e.Current(), want);
+
+        // The button does the same as the double click.
+        e.Select({7, 1});
+        SetCurrentRow(form->ErrorList(), 1);
+        e.Get<QToolButton>("SpeedButton3")->click();
         QCOMPARE(e.Current(), want);
     }
 
@@ -186,13 +215,25 @@
         form->ceErrListDblClick();  // empty list: nothing happens
         TMessageList lines;
         lines.Add("x", "first", TAnchor{});
-        // This line does lead to a race. Staying at {7, 1} therefore shows that the first line was
-        // taken and not this one.
+        // This line does lead to a race. Staying at {7, 1} therefore shows that it was not taken;
+        // that the first line was taken is shown by the next list.
         lines.Add("x", "second", Anchor(6, 1, 0));
         form->ShowMessages(std::move(lines));
         form->ErrorList()->clearSelection();
         e.Get<QToolButton>("SpeedButton3")->click();
         QCOMPARE(e.Current(), e.Node({7, 1}));
+
+        // Both lines lead to a race now. Only a jump that takes the first one ends on race 2; one
+        // that does nothing stays at {7, 1}.
+        form->ShowMessages(LinesTo({Anchor(6, 2, 0), Anchor(6, 1, 0)}));
+        form->ErrorList()->clearSelection();
+        e.Get<QToolButton>("SpeedButton3")->click();
+        QCOMPARE(e.Current(), e.Node({6, 2}));
+        // The slot of the double click follows the same rule.
+        e.Select({7, 1});
+        form->ErrorList()->clearSelection();
+        form->ceErrListDblClick();
+        QCOMPARE(e.Current(), e.Node({6, 2}));
     }
 
     // The jump stores the panel of the node it leaves; a deleted element is not found.
@@ -208,6 +249,11 @@
         // The answer must be queued before the click, which asks for confirmation.
         e.dialogs->warningAnswers << true;
         e.Click("sbDelete");
+        // The race must be gone and its line still there. On an emptied list the jump below would
+        // do nothing and prove nothing.
+        QCOMPARE(e.dialogs->asks.size(), 1);
+        QVERIFY(!e.Node({6, 2}).isValid());
+        QCOMPARE(form->LineCount(), 1);
         e.Select({7, 1});
         e.Get<QLineEdit>("ceName")->setText(QStringLiteral("Маг"));
         SetCurrentRow(form->ErrorList(), 0);
@@ -227,6 +273,53 @@
         // This jump finds race 1 and really leaves the class node, and that is the moment its
         // panel is stored.
         QCOMPARE(Cp(RuleSet().Classes.FindByCode(1)->Name), QStringLiteral("Маг"));
+    }
+
+    // A skill is deleted while its group stays, so only the last number of the anchor finds
+    // nothing. The line of another skill in the group still leads to it.
+    void jumpAfterDeleteInsideAGroup() {
+        TEditor e;
+        auto* form = e.Get<TValidateForm>("ValidateForm");
+        form->ShowMessages(LinesTo({Anchor(5, kMagic, 3), Anchor(5, kMagic, 4)}));
+        e.Select({5, kMagic, 3});
+        e.dialogs->warningAnswers << true;
+        e.Click("sbDelete");
+        QVERIFY(e.Node({5, kMagic}).isValid());
+        QVERIFY(!e.Node({5, kMagic, 3}).isValid());
+        QCOMPARE(form->LineCount(), 2);
+        e.Select({7, 1});
+        SetCurrentRow(form->ErrorList(), 0);
+        form->ceErrListDblClick();
+        QCOMPARE(e.Current(), e.Node({7, 1}));
+        SetCurrentRow(form->ErrorList(), 1);
+        form->ceErrListDblClick();
+        QCOMPARE(e.Current(), e.Node({5, kMagic, 4}));
+    }
+
+    // Each jump takes the line that is current at that moment, whatever the jump before it took.
+    // The lines are visited out of order, so moving on by itself would not pass either.
+    void jumpsFollowTheCurrentLine() {
+        TEditor e;
+        e.Select({7, 1});
+        auto* form = e.Get<TValidateForm>("ValidateForm");
+        auto* jump = e.Get<QToolButton>("SpeedButton3");
+        form->ShowMessages(LinesTo(
+            {Anchor(6, 2, 0), Anchor(5, kMagic, 3), TAnchor{}, Anchor(20, 0, 0)}));
+        SetCurrentRow(form->ErrorList(), 3);
+        jump->click();
+        QCOMPARE(e.Current(), e.Node({20}));
+        SetCurrentRow(form->ErrorList(), 0);
+        jump->click();
+        QCOMPARE(e.Current(), e.Node({6, 2}));
+        // The line without a target leaves the editor where the last jump put it.
+        SetCurrentRow(form->ErrorList(), 2);
+        jump->click();
+        QCOMPARE(e.Current(), e.Node({6, 2}));
+        SetCurrentRow(form->ErrorList(), 1);
+        jump->click();
+        QCOMPARE(e.Current(), e.Node({5, kMagic, 3}));
+        // Jumping uses up no lines.
+        QCOMPARE(form->LineCount(), 4);
     }
 
     void newEmptySetWithoutChangesAsksNothing() {
